The painting tests look at the store strip as a single row only, although the play surface lets a window lay the store out in several rows. Nothing here checks that pieces fill the rows column by column, how far such a store scrolls, which piece a click in a lower row takes, or what the edge filter and an emptied store look like there. Cover those cases so that a mistake in the row layout shows up. One checkerboard comparison also names a tile column beyond the tile's width; it should compare with a real one. Keep every existing check.

PlaySurface has SetStoreRows, StoreRows, StoreHeight and StoreRowsFitting, and StoreStrip documents that slot n lies in column (n - 1) / rows and row (n - 1) % rows. The strip checks I am about to touch know none of this. They sample at a height of b() / 2 or at a fixed y inside one box, and they compute the x position as a slot index times b(). A layout that filled row by row, or that ignored y in a click, would pass all of them.

The cause is mostly how the positions are written. Every check spells out its pixel arithmetic, and that arithmetic assumes one row. In the edge filter test, slots 6 and 7 appear as b() / 2 and b() + b() / 2 after a scroll of 5 * b(), so the slot number survives only in a comment. Repeating that style for two or three rows would make the tests hard to read and easy to get wrong.

So I give PaintingTest a small vocabulary of slots. SlotCentre turns a slot and a scroll position into a strip point, using the surface's current row count. SlotPixel reads the picture at that point, and TakeFromSlot clicks there. With one row the quotient is slot - 1 and the remainder is 0, so the result is exactly the arithmetic the existing checks use.

The fixture already has TakeFromStore, and I considered stretching it instead. It always clicks at y = b() / 2 and counts store positions in a single row, and other tests may rely on that. The new needs belong to the painting tests, so the helpers stay in this class and the shared fixture remains as it is. The loop that empties the store can keep TakeFromStore(1), because slot 1 lies at the top left for any number of rows.

A helper that repeats the layout formula could hide an error if it were the only witness. For that reason the two-row test also states two points directly: the middle of the box under the first one shows piece 2, and the middle of the box to its right shows piece 3. A row-by-row fill would show pieces 6 and 2 there, so the test would fail without any reference to SlotCentre.

For the basic layout I use a 5 by 2 puzzle with a strip three boxes wide. Ten pieces in two rows make five columns, so the scroll range is 5 * b() - 3 * b(). Slots 1 to 6 are in view at scroll 0, and slots 5 to 10 at scroll 2 * b(). Three rows then give four columns with only slot 10 in the last one, so slot 11 must be empty. That covers the partly filled last column, where a rounding error in the column count would show as a wrong range.

The height belongs in the same test. SetStoreRows(2) has to ask the window for a strip of 2 * b() pixels through storeHeight, and the test passes that value on to SetStoreViewSize as a window would. StoreRowsFitting gets both sides of its limit: 2 * b() allows two rows, while one pixel less allows one. A request for zero rows must leave one row.

Clicks deserve their own test, with a scroll position that is not a multiple of the box side. Take twelve pieces in two rows, scrolled by b() + b() / 2. One-row arithmetic would put slot 6 at x = 4 * b(), y = b() / 2, which is outside a strip of width 3 * b(). SlotCentre gives x = b(), y = b() + b() / 2, and a click there must take piece 6.

After that click the store closes up, and this is where several rows differ visibly from one. Piece 7 moves into slot 6 in the lower row, and piece 8 moves from the lower row into slot 7 in the upper row. The test checks both, and it also checks that Store[6] is 7. Slot 12 is then empty, so a click on it must take nothing. When the piece comes back from the field, it must appear in that slot.

The edge filter adds a second mapping, from shown slots to store positions, and the two mappings have to work together. With pieces 6 and 7 as inner pieces, ten of the twelve remain, so two rows need five columns. Slot 6 in the lower row then shows piece 8. A click there must remove store position 8, not position 6, and the status text must read "9 von 11 Teilen im Lager". Piece 9 follows into slot 6, and slot 10 becomes empty.

The existing filter test keeps all its expectations; only the way they name positions changes. At scroll 5 * b(), SlotPixel(6, 5 * b()) reads x = 5 * b() + b() / 2 - 5 * b(), which is the old b() / 2. At scroll 7 * b(), slots 8 and 10 give b() / 2 and 2 * b() + b() / 2 as before. The assignment that makes a piece an inner one becomes MakeInner, since the new filter test needs it too.

The test that empties the store now runs with one, two and three rows. StartGame builds a fresh surface each time, so no layout carries over from one round to the next. Besides the existing checks on count, range, status and first box, each round checks that the next piece has moved into slot 1 before it is taken. At the end all four slots must be empty. For the emptiness check I accept either of the tile's two colours, because how the checkerboard continues into lower rows is probably a free choice of the painter and not something to pin down here.

The tile comparison is a separate weakness in the same strip checks. With boxes of side 86 and scroll 100 the shift is 14, so the pixel at x = 73 is compared with tile column 73 + 14 = 87. The tile is 80 wide, and the very next check wraps its y with 85 % 80, but this x is not wrapped. The comparison probably holds today only because the pixel it reaches happens to have the same colour.

TilePixel wraps both coordinates by GameState::kStoreTileSize, so 87 becomes 7 and 85 becomes 5. Column 7 in tile row 1 lies in the first square, which carries the second grid colour. The box corner at x = 73 shows that same colour when the checkerboard repeats, so the check keeps its meaning and now rests on a real tile pixel. I leave the zoomed store out, because its scaled pixels would need a different kind of comparison.

@@ -1,4 +1,4 @@
-// The store strip, the field repair and the view.
+// The store strip in one row and in several, the field repair and the view.
 #include <gtest/gtest.h>
 
 #include "game/play/FieldGroups.h"
@@ -10,7 +10,55 @@
 
 using testing::PieceColour;
 
-class PaintingTest : public testing::SurfaceFixture {};
+class PaintingTest : public testing::SurfaceFixture {
+protected:
+    // Lays the store out in rows, in a paint box as high as they need.
+    void SetStoreLayout(int rows, int width)
+    {
+        surface->SetStoreRows(rows);
+        surface->SetStoreViewSize(width, surface->StoreHeight());
+    }
+
+    // Gives the piece four curved sides, so the edge filter hides it.
+    void MakeInner(int pieceNo)
+    {
+        auto& piece = game->Pieces[pieceNo];
+        piece.EdgeTop = piece.EdgeRight = piece.EdgeBottom = piece.EdgeLeft = 1;
+    }
+
+    // The middle of a slot's box on the strip scrolled to scroll; the slots
+    // fill the rows column by column.
+    Point SlotCentre(int slot, int scroll = 0) const
+    {
+        const int rows = surface->StoreRows();
+        return {(slot - 1) / rows * b() + b() / 2 - scroll, (slot - 1) % rows * b() + b() / 2};
+    }
+
+    std::uint32_t SlotPixel(int slot, int scroll = 0) const
+    {
+        const Point at = SlotCentre(slot, scroll);
+        return game->StoreStripPicture.pixel(at.x, at.y);
+    }
+
+    SurfaceResponse TakeFromSlot(int slot, int scroll = 0)
+    {
+        const Point at = SlotCentre(slot, scroll);
+        return surface->teilePaintBoxMouseDown(MouseButton::Left, at.x, at.y, scroll);
+    }
+
+    // The checkerboard at (x, y), the tile repeated in both directions.
+    std::uint32_t TilePixel(int x, int y) const
+    {
+        return game->StoreTile.pixel(x % GameState::kStoreTileSize, y % GameState::kStoreTileSize);
+    }
+
+    // The slot shows one of the checkerboard's two colours, not a piece.
+    bool SlotIsEmpty(int slot, int scroll = 0) const
+    {
+        const std::uint32_t pixel = SlotPixel(slot, scroll);
+        return pixel == TilePixel(0, 0) || pixel == TilePixel(10, 0);
+    }
+};
 
 TEST_F(PaintingTest, StoreTileIsACheckerboardOfTheTwoGridColours)
 {
@@ -38,8 +86,8 @@
     EXPECT_EQ(strip.pixel(72 + 18 + 5, 40), PieceColour(3));
     EXPECT_EQ(strip.pixel(158 + 18 + 5, 40), PieceColour(4));
     // A box corner shows the checkerboard, shifted by 100 mod 86 = 14.
-    EXPECT_EQ(strip.pixel(73, 1), game->StoreTile.pixel(73 + 14, 1));
-    EXPECT_EQ(strip.pixel(0, 85), game->StoreTile.pixel(14, 85 % 80));
+    EXPECT_EQ(strip.pixel(73, 1), TilePixel(73 + 14, 1));
+    EXPECT_EQ(strip.pixel(0, 85), TilePixel(14, 85));
     EXPECT_EQ(surface->StoreScrollMax(), 4 * 86 - 200);
     // A short store starts at the left edge with no range.
     surface->SetStoreViewSize(600, 86);
@@ -48,17 +96,82 @@
     EXPECT_EQ(strip.pixel(18 + 5, 40), PieceColour(1));
 }
 
+TEST_F(PaintingTest, SeveralRowsFillColumnByColumnAndScrollSideways)
+{
+    // Ten pieces in two rows: five columns, three of them in view.
+    StartGame(5, 2, 20);
+    const SurfaceResponse two = surface->SetStoreRows(2);
+    EXPECT_EQ(surface->StoreHeight(), 2 * b());
+    ASSERT_TRUE(two.storeHeight.has_value());
+    EXPECT_EQ(*two.storeHeight, 2 * b());
+    surface->SetStoreViewSize(3 * b(), *two.storeHeight);
+    const Picture& strip = game->StoreStripPicture;
+    ASSERT_EQ(strip.height(), 2 * b());
+    EXPECT_EQ(surface->StoreScrollMax(), 5 * b() - 3 * b());
+    EXPECT_EQ(strip.pixel(b() / 2, b() + b() / 2), PieceColour(2));  // below piece 1
+    EXPECT_EQ(strip.pixel(b() + b() / 2, b() / 2), PieceColour(3));  // right of piece 1
+    for (int slot = 1; slot <= 6; ++slot)
+        EXPECT_EQ(SlotPixel(slot), PieceColour(slot)) << slot;
+    surface->SetStoreScroll(2 * b());
+    for (int slot = 5; slot <= 10; ++slot)
+        EXPECT_EQ(SlotPixel(slot, 2 * b()), PieceColour(slot)) << slot;
+    // Three rows: piece 10 is alone in the fourth column.
+    SetStoreLayout(3, 3 * b());
+    surface->SetStoreScroll(b());
+    EXPECT_EQ(surface->StoreScrollMax(), 4 * b() - 3 * b());
+    EXPECT_EQ(SlotPixel(10, b()), PieceColour(10));
+    EXPECT_TRUE(SlotIsEmpty(11, b()));
+    // As many rows as fit, and never fewer than one.
+    EXPECT_EQ(surface->StoreRowsFitting(2 * b()), 2);
+    EXPECT_EQ(surface->StoreRowsFitting(2 * b() - 1), 1);
+    surface->SetStoreRows(0);
+    EXPECT_EQ(surface->StoreRows(), 1);
+}
+
+TEST_F(PaintingTest, AClickInALowerRowTakesThePieceShownThere)
+{
+    StartGame(4, 3, 20);
+    SetStoreLayout(2, 3 * b());
+    const int scroll = b() + b() / 2;  // between two columns
+    surface->SetStoreScroll(scroll);
+    TakeFromSlot(6, scroll);
+    ASSERT_EQ(game->FieldCount, 1);
+    EXPECT_EQ(+game->Field[1].PieceNo, 6);
+    EXPECT_EQ(game->Store[6], 7);
+    // The rest closes up, changing rows.
+    EXPECT_EQ(SlotPixel(6, scroll), PieceColour(7));
+    EXPECT_EQ(SlotPixel(7, scroll), PieceColour(8));
+    Click(MouseButton::Left, 300, 300);
+    // The last slot is empty now; a click there takes nothing.
+    surface->SetStoreScroll(3 * b());
+    EXPECT_TRUE(SlotIsEmpty(12, 3 * b()));
+    TakeFromSlot(12, 3 * b());
+    EXPECT_EQ(surface->CarriedPiece(), 0);
+    EXPECT_EQ(game->StoreCount, 11);
+    // The piece comes back into it.
+    surface->ReturnSinglePiecesFromPopup();
+    surface->SetStoreScroll(3 * b());
+    EXPECT_EQ(SlotPixel(12, 3 * b()), PieceColour(6));
+}
+
 TEST_F(PaintingTest, TakingTheLastPieceLeavesAnEmptyStrip)
 {
-    StartGame(2, 2, 20);
-    for (int i = 0; i < 4; ++i) {
-        TakeFromStore(1);
-        Click(MouseButton::Left, 100 + 60 * i, 300);
-    }
-    EXPECT_EQ(game->StoreCount, 0);
-    EXPECT_EQ(surface->StoreScrollMax(), 0);
-    EXPECT_EQ(surface->StatusPanel(0), "0 Teile im Lager");
-    EXPECT_EQ(game->StoreStripPicture.pixel(b() / 2, b() / 2), game->StoreTile.pixel(b() / 2, b() / 2));
+    for (const int rows : {1, 2, 3}) {
+        SCOPED_TRACE(rows);
+        StartGame(2, 2, 20);
+        SetStoreLayout(rows, kViewWidth);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(SlotPixel(1), PieceColour(i + 1));
+            TakeFromStore(1);
+            Click(MouseButton::Left, 100 + 60 * i, 300);
+        }
+        EXPECT_EQ(game->StoreCount, 0);
+        EXPECT_EQ(surface->StoreScrollMax(), 0);
+        EXPECT_EQ(surface->StatusPanel(0), "0 Teile im Lager");
+        EXPECT_EQ(SlotPixel(1), TilePixel(b() / 2, b() / 2));
+        for (int slot = 1; slot <= 4; ++slot)
+            EXPECT_TRUE(SlotIsEmpty(slot)) << slot;
+    }
 }
 
 TEST_F(PaintingTest, TheEdgeFilterShowsTakesAndCountsOnlyPiecesWithAStraightSide)
@@ -66,7 +179,7 @@
     // 4 x 3: pieces 6 and 7 are the inner ones; the strip holds 1..12.
     StartGame(4, 3, 20);
     for (int p : {6, 7})
-        game->Pieces[p].EdgeTop = game->Pieces[p].EdgeRight = game->Pieces[p].EdgeBottom = game->Pieces[p].EdgeLeft = 1;
+        MakeInner(p);
     surface->SetStoreViewSize(3 * b(), b());
     const SurfaceResponse on = surface->SetEdgePiecesOnly(true);
     EXPECT_TRUE(on.showStore);
@@ -75,11 +188,10 @@
     EXPECT_EQ(surface->StoreScrollMax(), 10 * b() - 3 * b());
     // Slots 6 and 7 hold pieces 8 and 9, also when scrolled to them.
     surface->SetStoreScroll(5 * b());
-    const Picture& strip = game->StoreStripPicture;
-    EXPECT_EQ(strip.pixel(b() / 2, b() / 2), PieceColour(8));
-    EXPECT_EQ(strip.pixel(b() + b() / 2, b() / 2), PieceColour(9));
+    EXPECT_EQ(SlotPixel(6, 5 * b()), PieceColour(8));
+    EXPECT_EQ(SlotPixel(7, 5 * b()), PieceColour(9));
     // A click on slot 6 takes piece 8 out of store position 8.
-    surface->teilePaintBoxMouseDown(MouseButton::Left, b() / 2, b() / 2, 5 * b());
+    TakeFromSlot(6, 5 * b());
     ASSERT_EQ(game->FieldCount, 1);
     EXPECT_EQ(+game->Field[1].PieceNo, 8);
     EXPECT_EQ(game->StoreCount, 11);
@@ -95,13 +207,37 @@
     EXPECT_EQ(game->StoreCount, 12);
     EXPECT_EQ(surface->StatusPanel(0), "10 von 12 Teilen im Lager");
     surface->SetStoreScroll(7 * b());
-    EXPECT_EQ(strip.pixel(b() / 2, b() / 2), PieceColour(11));
-    EXPECT_EQ(strip.pixel(2 * b() + b() / 2, b() / 2), PieceColour(8));  // returned at the end
+    EXPECT_EQ(SlotPixel(8, 7 * b()), PieceColour(11));
+    EXPECT_EQ(SlotPixel(10, 7 * b()), PieceColour(8));  // returned at the end
     // Off: every piece again, the inner ones in their places.
     surface->SetEdgePiecesOnly(false);
     surface->SetStoreScroll(5 * b());
-    EXPECT_EQ(strip.pixel(b() / 2, b() / 2), PieceColour(7));
+    EXPECT_EQ(SlotPixel(6, 5 * b()), PieceColour(7));
     EXPECT_EQ(surface->StoreScrollMax(), 12 * b() - 3 * b());
+}
+
+TEST_F(PaintingTest, TheEdgeFilterLeavesNoGapsInSeveralRows)
+{
+    // Ten of twelve pieces shown in two rows: five columns.
+    StartGame(4, 3, 20);
+    MakeInner(6);
+    MakeInner(7);
+    SetStoreLayout(2, 3 * b());
+    surface->SetEdgePiecesOnly(true);
+    EXPECT_EQ(surface->StoreScrollMax(), 5 * b() - 3 * b());
+    const int scroll = 2 * b();
+    surface->SetStoreScroll(scroll);
+    EXPECT_EQ(SlotPixel(5, scroll), PieceColour(5));
+    for (int slot = 6; slot <= 10; ++slot)
+        EXPECT_EQ(SlotPixel(slot, scroll), PieceColour(slot + 2)) << slot;
+    // Slot 6 lies in the lower row and stands for store position 8.
+    TakeFromSlot(6, scroll);
+    ASSERT_EQ(game->FieldCount, 1);
+    EXPECT_EQ(+game->Field[1].PieceNo, 8);
+    EXPECT_EQ(game->Store[8], 9);
+    EXPECT_EQ(surface->StatusPanel(0), "9 von 11 Teilen im Lager");
+    EXPECT_EQ(SlotPixel(6, scroll), PieceColour(9));
+    EXPECT_TRUE(SlotIsEmpty(10, scroll));
 }
 
 TEST_F(PaintingTest, AWholeRepairKeepsTheStackingAndMakesStampsConsecutive)
